The tests that answer a running file dialog from inside its modal loop repeat the same steps. Opening a file, cancelling that dialog and choosing an existing folder each look up the active dialog and report a failure if it is not a file dialog. The first and the last also type a path into the name field and accept it, with the same reach into Qt's internals. Please state the lookup and the typed answer once each, so that a change in how Qt's dialog must be driven needs mending in one place. What the tests check, and the failure text, must stay the same.

Three of the callbacks handed to CallFromNextLoop begin the same way. The callbacks open, cancel and choose each cast QApplication::activeModalWidget() to QFileDialog and add the failure "no file dialog is running" when the cast gives null. The open and choose callbacks then also share their ending: selectFile with the path, setText on the QLineEdit called "fileNameEdit", and accept called through a QDialog pointer.

The ending is the part most worth having once. It relies on the object name of a child widget inside Qt's non-native file dialog, and on accept being reached through the base class, because QFileDialog declares its own accept as protected. Neither is obvious, and the two copies explain themselves unevenly: the one in open has comments on both the typing and the accept call, while the one in choose has none. If a Qt release renames that field, both copies have to be found and mended.

I put two small functions at the top of the anonymous namespace. RunningFileDialog returns the active modal widget as a QFileDialog, or adds the failure and returns null. AnswerWith takes the dialog and a std::string path, types the path and accepts. They stay separate because cancel needs only the lookup, and because open and choose read properties of the dialog between finding it and answering it. One function doing both would need a callback for that middle part, which would be harder to read than the present repetition.

RunningFileDialog cannot end the callback on the caller's behalf, so open and choose keep a null check with an early return. Returning a pointer makes that check natural, and cancel can hold the whole thing in the condition of its if. I do not use a fatal assertion inside the function: it would only leave that function, and gtest's fatal assertions do not fit a function that returns a value. ADD_FAILURE is non-fatal and works there just as it does in the lambdas.

For an ordinary answer, take open with chosen set to folder / "painted_small.tga". Today the callback stores isModal() and parentWidget(), converts the path to a QString twice, passes one to selectFile and the other to setText, and accepts. With AnswerWith the two stores still come first, then the path is converted once, and the same text goes to selectFile and setText in the same order before accept. For choose the path is folder / "catalogue", and the directory, file mode, option, parent and title are still recorded before the dialog is answered, which matters because selectFile may alter what the dialog shows.

For the failing case, suppose the active modal widget is a QMessageBox. The cast gives null in both versions, the text "no file dialog is running" is recorded once, and the callback does nothing further: open leaves modal false and parent null, choose leaves seen empty, and cancel rejects nothing. One thing does differ: the file and line that gtest prints with this failure now point into RunningFileDialog instead of the particular callback. The test's name is still printed, and the message is the same, so I accept that rather than pass a source location through.

AnswerWith takes a reference because its callers have already ruled out null. It dereferences the result of findChild without a check, exactly as both callbacks do now, so a renamed field would still crash the test rather than fail it politely. I leave that alone, since the aim here is to say things once and not to change how the tests react. The static_cast to QDialog stays with its short comment, because calling accept directly on a QFileDialog would not compile from outside the class.

No new include is needed, as QLineEdit and QApplication are already used in these callbacks and QFileDialog comes with the headers that declare the dialogs. No new case is needed either: the existing tests exercise both functions, with a file, with a folder and with a cancelled dialog. The expectations that follow each modal call stay as they are, and they are what would show a slip in the order of the shared steps.

@@ -16,6 +16,26 @@
 namespace {
 
 using Buttons = QList<QMessageBox::StandardButton>;
+
+// The file dialog whose modal loop is running; null, and a failure of the
+// test, when there is none.
+QFileDialog* RunningFileDialog()
+{
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog)
+        ADD_FAILURE() << "no file dialog is running";
+    return dialog;
+}
+
+// Answers the file dialog with path, typed in, which drops a file selected
+// at the start.
+void AnswerWith(QFileDialog& dialog, const std::string& path)
+{
+    const QString typed = QString::fromStdString(path);
+    dialog.selectFile(typed);
+    dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
+    static_cast<QDialog&>(dialog).accept(); // the file dialog's own
+}
 
 TEST(QtModalDialogsTest, TheBoxAndTheQuestionShowTheirTextCaptionButtonsAndIcons)
 {
@@ -163,17 +183,12 @@
     bool modal = false;
     const QWidget* parent = nullptr;
     const CallFromNextLoop open([&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            ADD_FAILURE() << "no file dialog is running";
+        QFileDialog* dialog = RunningFileDialog();
+        if (!dialog)
             return;
-        }
         modal = dialog->isModal();
         parent = dialog->parentWidget();
-        // Typed in, which drops the file selected at the start.
-        dialog->selectFile(QString::fromStdString(chosen));
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromStdString(chosen));
-        static_cast<QDialog*>(dialog)->accept(); // the file dialog's own
+        AnswerWith(*dialog, chosen);
     });
     std::string path;
     EXPECT_TRUE(dialogs.GetOpenFileName(&owner, request, path));
@@ -183,10 +198,8 @@
     EXPECT_EQ(QFileInfo(QString::fromStdString(path)).canonicalFilePath(), canonical + "/painted_small.tga");
 
     const CallFromNextLoop cancel([] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
+        if (QFileDialog* dialog = RunningFileDialog())
             dialog->reject();
-        else
-            ADD_FAILURE() << "no file dialog is running";
     });
     EXPECT_FALSE(dialogs.GetOpenFileName(&owner, request, path));
     EXPECT_TRUE(cancel.Ran());
@@ -204,21 +217,16 @@
     std::optional<SeenFileDialog> seen;
     QString title;
     const CallFromNextLoop choose([&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            ADD_FAILURE() << "no file dialog is running";
+        QFileDialog* dialog = RunningFileDialog();
+        if (!dialog)
             return;
-        }
         seen.emplace();
         seen->directory = QFileInfo(dialog->directory().absolutePath()).canonicalFilePath();
         seen->fileMode = dialog->fileMode();
         seen->nonNative = dialog->testOption(QFileDialog::DontUseNativeDialog);
         seen->parent = dialog->parentWidget();
         title = dialog->windowTitle();
-        const QString chosen = QString::fromStdString(folder / "catalogue");
-        dialog->selectFile(chosen);
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(chosen);
-        static_cast<QDialog*>(dialog)->accept();
+        AnswerWith(*dialog, folder / "catalogue");
     });
     std::string chosen;
     EXPECT_TRUE(dialogs.ChooseFolder(&owner, "Export the catalogue into", folder.Path(), chosen));
